The whole-map radar tests spell out the same setup by hand. Each block fill passes cell coordinates and a size that is always 4, so the reader must divide by 4 to find the pixel being checked. The update test also repeats a cell assignment followed by a matching picture update three times, and mistyping or forgetting one half would make a failure misleading. Let the tests state which pixel's block they fill, and write each changed cell's coordinates once for the cells and the picture. Every existing check must keep its inputs and expected values.

The fixture's FillBlock takes a left cell, a top cell, a size and a value. Its four callers all pass 4 as the size, and all pass corners that are multiples of 4, because what they really want is the block behind one pixel of a 256-pixel overview. The checks, however, are written in pixels through PixelAt. The reader therefore has to convert between the two units, and the comments beside the calls exist mostly to do that division.

The second repetition is in UpdateFollowsChangedCellsBothWays. Three times it assigns a cell through At and then calls picture.UpdateCell with cells.data() and the same coordinates again. The overview reads the picture and not the cells, so a mistyped coordinate in the second line would leave the picture stale. The test would then fail on a colour although the overview had done nothing wrong. A comment in the test warns about the order of the calls, but nothing in the fixture ties the two steps together.

I replace FillBlock with FillPixel, which takes the pixel's column and row and fills the cells it covers. The block's side comes from two constants in the fixture: SIDE is 256 and BLOCK is MAP_SIZE / SIDE, which is 4 for a map 1024 cells wide. Build takes SIDE as its default width and height, so the default overview size and the block size can no longer drift apart. Keeping FillBlock and only giving its size a default of 4 would shorten the calls, but it would leave the conversion from cells to pixels with the reader.

For the other repetition I add ChangeCell, which writes the cell and then calls UpdateCell with the same coordinates. I considered letting it update the overview as well, since two of the three uses pass the one-cell rectangle {41, 42, 42, 43}. The third use rules that out: it changes cell (1023, 0) and then passes {1020, -5, 1030, 1} to check clipping at the map's edge. If ChangeCell had already updated the overview, the pixel would be correct before that call, and the later colour check would no longer show that the clipped call did the work. ChangeCell therefore stops at the picture, and its comment says so.

The first test shows that the fills are equivalent. At present FillBlock(8, 4, 4, BLUE_WALL) writes columns 8 to 11 of rows 4 to 7. FillPixel(2, 1, BLUE_WALL) starts at column 2 * 4 = 8 and row 1 * 4 = 4 and writes four cells each way, so it reaches the same sixteen cells. The later assignments to (9, 5) and (10, 6) still land inside that block. In the same way, pixel (100, 100) starts at cell (400, 400), so cell (403, 403) is still the last one of its block.

For the update test, the present lines set At(41, 42) to FLAG and then call UpdateCell for 41 and 42. ChangeCell(41, 42, FLAG) performs the same two steps in the same order, and the Update call that follows still has to return {10, 10, 11, 11}. Erasing the flag works the same way with EMPTY_CELL.

FillPixel is only meaningful for an overview of SIDE pixels square, because at another size a pixel covers a different set of cells. I state that in its comment instead of adding a parameter, since the tests that fill blocks all call Build without arguments. Like At, it does not check its coordinates, so a caller must name a pixel from 0 to 255 on each axis.

No new test case is needed, because this changes only how the inputs are written. The existing checks pin the result: the colours at pixels (2, 1), (3, 1), (10, 10) and (100, 100), and the rectangles that Update returns. The comments that explained the division or the order of the calls need rewording, while those that explain why a colour wins, or why the block is refilled for each case, keep their meaning.

@@ -18,8 +18,11 @@
 constexpr Cell CYAN_TILE = 176 - 1;
 constexpr Cell FLAG = FLAG_TILE - 1;
 
-// A map and its radar picture; 256 pixels square gives each pixel a 4 x 4 block of cells.
+// A map and its radar picture; SIDE pixels square gives each pixel a BLOCK x BLOCK block of cells.
 struct WholeMapRadar : ::testing::Test {
+    static constexpr int SIDE = 256;
+    static constexpr int BLOCK = MAP_SIZE / SIDE;
+
     std::vector<Cell> cells = std::vector<Cell>(MAP_CELLS, EMPTY_CELL);
     RadarPicture picture;
     RadarOverview overview;
@@ -27,14 +30,21 @@
     // Cells are stored row by row, MAP_SIZE to a row; x and y must lie inside the map, as nothing
     // here checks them.
     Cell& At(int x, int y) { return cells[static_cast<std::size_t>(y) * MAP_SIZE + x]; }
-    void FillBlock(int left, int top, int size, Cell v) {
-        for (int y = top; y < top + size; ++y)
-            for (int x = left; x < left + size; ++x)
-                At(x, y) = v;
+    // Fills the block of cells that a pixel covers when the overview is SIDE pixels square.
+    void FillPixel(int pixelX, int pixelY, Cell v) {
+        for (int y = 0; y < BLOCK; ++y)
+            for (int x = 0; x < BLOCK; ++x)
+                At(pixelX * BLOCK + x, pixelY * BLOCK + y) = v;
+    }
+    // Changes a cell and has the picture follow it, as the overview reads only the picture. The
+    // overview is left as it was: calling its Update is up to the test.
+    void ChangeCell(int x, int y, Cell v) {
+        At(x, y) = v;
+        picture.UpdateCell(cells.data(), x, y);
     }
     // The picture must be built from the cells before the overview reads it; each call rebuilds
     // both, so a test may change cells and build again.
-    void Build(int width = 256, int height = 256) {
+    void Build(int width = SIDE, int height = SIDE) {
         picture.Build(cells.data());
         overview.Resize(width, height);
         overview.Build(picture);
@@ -45,12 +55,11 @@
 };
 
 TEST_F(WholeMapRadar, OneFlagInAFourByFourBlockWins) {
-    // Cells 8..11 by 4..7, divided by 4, give pixel (2, 1); the one flag beats both the walls and
-    // the 1 x 1 object in that block.
-    FillBlock(8, 4, 4, BLUE_WALL); // pixel (2, 1)
+    // The one flag beats both the walls and the 1 x 1 object in its block, cells 8..11 by 4..7.
+    FillPixel(2, 1, BLUE_WALL);
     At(9, 5) = OBJECT_1X1;
     At(10, 6) = FLAG;
-    FillBlock(12, 4, 4, PLAIN); // pixel (3, 1): plain tiles and one wall
+    FillPixel(3, 1, PLAIN); // plain tiles and one wall, cells 12..15 by 4..7
     At(15, 7) = BLUE_WALL;
     Build();
     EXPECT_EQ(PixelAt(2, 1), RADAR_YELLOW);
@@ -79,9 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cells 400..403 make pixel (100, 100); the whole block is refilled each time, so no case
-        // leaves a cell behind for the next.
-        FillBlock(400, 400, 4, c.many);
+        // The whole block, cells 400..403 both ways, is refilled each time, so no case leaves a
+        // cell behind for the next.
+        FillPixel(100, 100, c.many);
         At(403, 403) = c.one;
         Build();
         EXPECT_EQ(PixelAt(100, 100), c.shown);
@@ -89,26 +98,23 @@
 }
 
 TEST_F(WholeMapRadar, UpdateFollowsChangedCellsBothWays) {
-    FillBlock(40, 40, 4, GREEN_WALL);
+    FillPixel(10, 10, GREEN_WALL);
     Build();
     ASSERT_EQ(PixelAt(10, 10), RADAR_GREEN);
 
-    At(41, 42) = FLAG;
-    picture.UpdateCell(cells.data(), 41, 42);
-    // UpdateCell must come first, as Update reads the picture; the cell rectangle's right and
-    // bottom are exclusive, and 41 / 4 and 42 / 4 give the single pixel (10, 10) that is returned.
+    ChangeCell(41, 42, FLAG);
+    // The cell rectangle's right and bottom are exclusive, and 41 / 4 and 42 / 4 give the single
+    // pixel (10, 10) that is returned.
     EXPECT_EQ(overview.Update(picture, {41, 42, 42, 43}), (Rect{10, 10, 11, 11}));
     EXPECT_EQ(PixelAt(10, 10), RADAR_YELLOW);
 
     // The flag erased again: the block falls back to its walls, not stuck at the flag.
-    At(41, 42) = EMPTY_CELL;
-    picture.UpdateCell(cells.data(), 41, 42);
+    ChangeCell(41, 42, EMPTY_CELL);
     overview.Update(picture, {41, 42, 42, 43});
     EXPECT_EQ(PixelAt(10, 10), RADAR_GREEN);
 
     // A block reaching past the map's edge is cut to it.
-    At(1023, 0) = FLAG;
-    picture.UpdateCell(cells.data(), 1023, 0);
+    ChangeCell(1023, 0, FLAG);
     // Rows -5..-1 and columns 1024..1029 are dropped, leaving columns 1020..1023 of row 0, which
     // is pixel 255 of row 0.
     EXPECT_EQ(overview.Update(picture, {1020, -5, 1030, 1}), (Rect{255, 0, 256, 1}));
